The secure store tests scan for secrets in plain files, but the scan can miss one. It skips files in any directory whose name merely starts like the keyring directory. The overwriting value is looked for only after it has been removed, and it contains the first secret, so looking for it adds nothing. Without a keyring, a fallback file could land outside the temporary home if the XDG base directories are set elsewhere. Make the scan catch these cases, and have the scan itself tested with or without a keyring, because an empty result proves something only if a leak would be found.

The tests claim that no secret lands in a plain file, and the evidence for that is an empty list from filesContaining. An empty list is also what a scan gives when it looks in the wrong place, at the wrong time or for a text that cannot add information. I see one instance of each here, so I treat them together as one problem: the scan can pass although a leak exists.

The first instance is the exclusion. The loop skips a file when path.startsWith(except) holds, and the comment says that this leaves out the keyring's own directory and everything below it. A bare string prefix does more than that. Take except as /tmp/r/.local/share/keyrings and a file /tmp/r/.local/share/keyrings-old/entry. The prefix test is true at present, so the loop continues and the file is never opened. Compared with except plus a slash, the same path no longer matches and its bytes are read, while /tmp/r/.local/share/keyrings/entry still matches and stays excluded.

I append the slash inside the condition instead of asking each caller to pass one. The calls in writeReadOverwriteDelete build the path as home plus /.local/share/keyrings, which is the natural way to name a directory, and they can stay as they are. The isEmpty check has to remain in front, because an empty except would otherwise turn into the prefix "/" and exclude every absolute path on Linux. A caller that passed a trailing slash would get a double slash that matches nothing, so the comment states the expected form.

The second instance is the value called second. It is built as secret plus a suffix, so any file that contains second also contains secret, in UTF-8 as well as in UTF-16. If secret were abc, second would be abc-two-دوم, and a file holding the longer text would already be a hit for abc. The scan for second comes directly after the scan for secret, so once the first has found nothing, the second has practically nothing left to find. Giving second its own UUID and its own leading text makes the two searches independent. It keeps the non-ASCII ending, so the round trip still covers more than ASCII.

Timing matters for the same value. Today second is written, read back and removed, then secret is written again, and only after that does the scan look for second. A store that kept a plain copy and updated it along with the entry would have dropped second from that copy by then, and the test would not notice. I therefore scan once while second is the stored value, right after it is read back. The later scan stays, because it answers another question: whether an old value is left behind after it has been removed. The constant home has to be defined earlier for this, so its definition moves up to the first scan.

The third instance is the run without a keyring. It sets HOME to an empty temporary directory so that a fallback file would show up in the scan. That holds only if the file location is derived from HOME. With XDG_CONFIG_HOME set to /work/cfg, for example, a settings file would probably go to /work/cfg, and a scan of the temporary directory would find nothing. Once the variable is unset, the default is .config below HOME, which is inside the scanned tree.

I unset XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME instead of pointing each at a subdirectory, because their defaults already lie under HOME and no second layout has to be kept in step. This has to happen before the store is constructed, since paths may be resolved early. XDG_RUNTIME_DIR stays alone: it concerns the session and its sockets, and changing it could alter how the missing keyring shows itself. I also check home.isValid(), because a temporary directory that could not be created would make the scan meaningless.

These corrections need something that pins them down, since the real scans expect an empty list and would stay green if the helper broke. So I add a test that plants files in a temporary directory: one inside the excluded directory, one in a sibling named keyrings-old, and one in .config with the text as UTF-16. With the exclusion, the expected hits are the .config file and the sibling. Under the present prefix test the sibling would be missing, so the comparison would fail. With an empty except, all three files must be found.

QDirIterator promises no order, so the test sorts the hits before comparing. In sorted order .config comes before .local, and keyrings-old comes before keyrings/, because a hyphen sorts below a slash. The helper that plants the files returns an empty string when it fails, and the test checks for that first, so a write failure is not mistaken for a scanning fault.

The new test builds no store and needs no keyring, so it runs whether or not PELMORA_EXPECT_NO_KEYRING is set. That makes two comments inaccurate: the one in initTestCase, which says that only withoutAKeyringEveryOperationFails runs when the variable is set, and the description of the two groups at the top. I correct both. PlatformSecureStore itself needs no change: its documented behaviour is that the plain-file fallback is never enabled, so the stricter scans should find nothing.

@@ -5,7 +5,8 @@
  * own store from the shared key list and this run's service name, and awaits every coroutine
  * through test::await before checking the result. Afterwards, the home directory is scanned to
  * show that no secret landed in a plain file. The environment variable read in initTestCase
- * decides which group of tests runs, and the other group skips.
+ * decides which group of tests runs, and the other group skips. One further test checks the scan
+ * itself: it builds no store and runs in both cases.
  */
 #include "platform/secure_store/platform_secure_store.h"
 #include "tests/support/async_test.h"
@@ -27,9 +28,9 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Any path that begins with `except` is skipped, which leaves out the keyring's own
-        // directory and everything below it. An empty `except` skips nothing.
-        if (!except.isEmpty() && path.startsWith(except))
+        // `except` names a directory, without a trailing slash. Everything below it is skipped,
+        // but not a sibling whose name merely starts the same. An empty `except` skips nothing.
+        if (!except.isEmpty() && path.startsWith(except + QLatin1Char('/')))
             continue;
         QFile f(path);
         // A file that cannot be opened is passed over, so it neither counts as a hit nor stops the
@@ -60,11 +61,40 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
-        // When this is set, only withoutAKeyringEveryOperationFails runs. When it is unset, that
-        // test is the only one skipped.
+        // When this is set, withoutAKeyringEveryOperationFails is the only test of the store that
+        // runs. When it is unset, that test is the only one skipped.
         m_noKeyring = qEnvironmentVariableIsSet("PELMORA_EXPECT_NO_KEYRING");
         // Each run gets its own service name, so runs never see each other.
         m_service = QStringLiteral("PelmoraDNS-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    }
+
+    void scanSkipsOnlyTheExceptedDirectory() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // Writes one file into `dir` and gives its path, or an empty string on failure.
+        const auto plant = [&root](const QString& dir, const QByteArray& bytes) {
+            const QString path = root.filePath(dir);
+            QFile f(path + QStringLiteral("/entry"));
+            if (!QDir().mkpath(path) || !f.open(QIODevice::WriteOnly) ||
+                f.write(bytes) != bytes.size())
+                return QString();
+            return f.fileName();
+        };
+        const QString needle = QStringLiteral("needle-دوم");
+        const QByteArray utf16(reinterpret_cast<const char*>(needle.utf16()), needle.size() * 2);
+        const QString keyrings = QStringLiteral(".local/share/keyrings");
+        const QString inside = plant(keyrings, needle.toUtf8());
+        const QString beside = plant(keyrings + QStringLiteral("-old"), needle.toUtf8());
+        const QString wide = plant(QStringLiteral(".config"), utf16);
+        QVERIFY(!inside.isEmpty() && !beside.isEmpty() && !wide.isEmpty());
+
+        // The iteration order is unspecified, so the hits are sorted before they are compared.
+        QStringList hits = filesContaining(root.path(), needle, root.filePath(keyrings));
+        hits.sort();
+        QCOMPARE(hits, (QStringList{wide, beside}));
+        hits = filesContaining(root.path(), needle, QString());
+        hits.sort();
+        QCOMPARE(hits, (QStringList{wide, beside, inside}));
     }
 
     void writeReadOverwriteDelete() {
@@ -83,9 +113,16 @@
 
         // The appended non-ASCII letters check that an overwrite round-trips full Unicode text and
         // not just ASCII.
-        const QString second = secret + QStringLiteral("-two-دوم");
+        const QString second = QStringLiteral("second-") +
+                               QUuid::createUuid().toString(QUuid::Id128) +
+                               QStringLiteral("-دوم");
         await(store.write(key, second));
         QCOMPARE(await(store.read(key)), std::optional<QString>(second));
+        // Scanned while it is the stored value: a plain copy kept in step with the entry would no
+        // longer hold it after the removal below.
+        const QString home = QDir::homePath();
+        QCOMPARE(filesContaining(home, second, home + QStringLiteral("/.local/share/keyrings")),
+                 QStringList());
 
         await(store.remove(key));
         QCOMPARE(await(store.read(key)), std::nullopt);
@@ -95,13 +132,12 @@
         // No secret reached a plain file: only the keyring's own files may
         // hold anything about it.
         await(store.write(key, secret));
-        const QString home = QDir::homePath();
         // The keyring's own directory is excluded, so a hit anywhere else in home means the secret
         // was written to a plain file.
         QCOMPARE(filesContaining(home, secret, home + QStringLiteral("/.local/share/keyrings")),
                  QStringList());
-        // The overwritten value must also be absent, since it was stored earlier and then
-        // replaced.
+        // The earlier value must not be left behind either. It does not contain `secret`, so the
+        // scan above says nothing about it.
         QCOMPARE(filesContaining(home, second, home + QStringLiteral("/.local/share/keyrings")),
                  QStringList());
         // This removal cleans up, so the keyring entry does not outlive the test.
@@ -162,9 +198,14 @@
         if (!m_noKeyring)
             QSKIP("runs without a keyring only");
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         // HOME points at an empty temporary directory, so any fallback file written under home
-        // would show up in the scan below.
+        // would show up in the scan below. The XDG base directories are unset because they could
+        // lead such a file elsewhere; their defaults lie under HOME.
         qputenv("HOME", home.path().toUtf8());
+        for (const char* name :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+            qunsetenv(name);
         PlatformSecureStore store(kKeys, m_service);
         // A write with no keyring must throw SecureStoreError, not return quietly.
         QVERIFY_THROWS_EXCEPTION(SecureStoreError,
